GlxCallerTest is meant to skip when the machine cannot give it a GLX caller. Today that works when there is no display or no matching configuration. If the X server instead refuses the pbuffer or the GLX context, the X error can end the whole test program, and the remaining tests never run. Such a refusal should leave the caller not made, so that the test skips, and cleaning up after it must not end the program either. For a caller that was made, an X error during cleanup should show up as a test failure.

The GlxCaller constructor reports trouble by returning early with made_ still false, which the tests turn into a skip. That covers whatever GLX reports through a return value, such as a null list from glXChooseFBConfig or a null context. However, GLX reports many refusals as X errors, and those go to whichever error handler is installed. In the present code only MakeCurrent installs KeepXError. glXCreatePbuffer and glXCreateNewContext run under the handler that was there before, normally Xlib's default, which prints the error and exits the process.

Take a server that answers the context request with BadValue, which is error code 2; servers that do not allow indirect contexts are a likely case. Under the present lines the default handler ends the program inside the constructor, so the check of context_ a few lines further down is never reached and no skip happens. With the constructor's GLX calls covered, theXError becomes 2, the constructor returns before its call to MakeCurrent, made_ stays false and the test skips.

The destructor has the same weakness, and it matters more once the constructor survives. The id of a pbuffer is chosen on the client side, so after a refusal with BadAlloc, code 11, pbuffer_ is probably nonzero although the server holds no such object. glXDestroyPbuffer would then ask the server to destroy something unknown and raise a second X error. Covering only the constructor would just move the exit to cleanup, so both need the same treatment.

The destructor also compares glXGetCurrentContext() with context_ before it checks that context_ exists. When construction stops early, both are null, the comparison holds and Release runs for a context that never existed. At that point the device's EGL context may still be current, because the constructor has not reached eglReleaseThread, and GLX probably answers that call with BadAccess. Putting the comparison inside the check of context_ avoids the pointless call. For a caller that has a context, the order stays the same: release it if it is current, then destroy it.

MakeCurrent already has the right sequence: clear theXError, install KeepXError, make the call, XSync, restore the previous handler. Repeating that by hand in the constructor would be fragile because of its several early returns, each of which would have to restore the handler. A small scoped object, XErrorTrap, suits this better, since its destructor syncs and restores on every way out. Installing KeepXError once for the whole fixture would be shorter, but it would also swallow errors from unrelated calls in the test bodies, which should stay loud.

X errors arrive asynchronously, so looking at theXError straight after a request proves nothing. Refused therefore calls XSync before it reads the value. The constructor has to ask before it calls MakeCurrent, because the trap inside MakeCurrent sets theXError back to 0 and would erase a refused pbuffer. Nesting the two traps is otherwise harmless: the inner one finds KeepXError installed and puts it back. The constructor asks once more at the end, so an error raised by the clear also leaves made_ false instead of being lost.

A trap in the destructor could hide a real problem, so I pair it with a check. If the caller was made, any error raised during cleanup fails the test and prints its code. If it was not made, an error there is an expected consequence of the refusal and is ignored. The trap has to end before XCloseDisplay, because its own destructor still syncs on that connection, which is why the cleanup sits in a block of its own.

What the tests read from MakeCurrent has to stay as it is. When GLX refuses because EGL holds the thread, the function must return false with BadAccess, code 10, left in theXError. It does: even when glXMakeContextCurrent returns False and Refused is not evaluated, the trap's destructor syncs before the function returns, and nothing clears the value afterwards. That existing expectation pins down the shared path. The refusal path needs a server that actually refuses, so I add no case that pretends to force one.

@@ -29,6 +29,30 @@
     theXError = event->error_code;
     return 0;
 }
+
+// While it lives, X errors are kept in theXError; Xlib's own handler would end the program.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : x_(x), previous_(XSetErrorHandler(KeepXError)) {
+        theXError = 0;
+    }
+    ~XErrorTrap() {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request sent so far met an X error; waits for the server's answers.
+    bool Refused() {
+        XSync(x_, False);
+        return theXError != 0;
+    }
+
+private:
+    Display* x_;
+    XErrorHandler previous_;
+};
 
 // A GLX context on an 8 x 8 pbuffer cleared to its own colour, with a viewport of its own.
 class GlxCaller {
@@ -45,6 +69,7 @@
                                         8,
                                         None};
         int count = 0;
+        XErrorTrap errors(x_);
         GLXFBConfig* configs = glXChooseFBConfig(x_, DefaultScreen(x_), configAttributes, &count);
         if (!configs || count == 0)
             return;
@@ -54,25 +79,32 @@
         XFree(configs);
         // A device made before left its EGL context current: EGL lets go of the thread first.
         eglReleaseThread();
-        if (!context_ || !MakeCurrent())
+        // Asked before MakeCurrent, which forgets the errors up to then.
+        if (errors.Refused() || !context_ || !MakeCurrent())
             return;
         using torvane::test::kCallersClear, torvane::test::kCallersViewport;
         glClearColor(kCallersClear[0], kCallersClear[1], kCallersClear[2], kCallersClear[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         glViewport(kCallersViewport[0], kCallersViewport[1], kCallersViewport[2],
                    kCallersViewport[3]);
-        made_ = true;
+        made_ = !errors.Refused();
     }
 
     ~GlxCaller() {
         if (!x_)
             return;
-        if (glXGetCurrentContext() == context_)
-            Release();
-        if (context_)
-            glXDestroyContext(x_, context_);
-        if (pbuffer_)
-            glXDestroyPbuffer(x_, pbuffer_);
+        {
+            // A pbuffer the server refused may have an id all the same; destroying it is an error.
+            XErrorTrap errors(x_);
+            if (context_) {
+                if (glXGetCurrentContext() == context_)
+                    Release();
+                glXDestroyContext(x_, context_);
+            }
+            if (pbuffer_)
+                glXDestroyPbuffer(x_, pbuffer_);
+            EXPECT_FALSE(made_ && errors.Refused()) << "X error " << theXError;
+        }
         XCloseDisplay(x_);
     }
 
@@ -80,12 +112,9 @@
 
     // False, with the X error kept, when GLX refuses.
     bool MakeCurrent() {
-        theXError = 0;
-        XErrorHandler previous = XSetErrorHandler(KeepXError);
+        XErrorTrap errors(x_);
         bool made = glXMakeContextCurrent(x_, pbuffer_, pbuffer_, context_);
-        XSync(x_, False);
-        XSetErrorHandler(previous);
-        return made && theXError == 0;
+        return made && !errors.Refused();
     }
     void Release() { glXMakeContextCurrent(x_, None, None, nullptr); }
 
